GameObject::Find returns nothing for a path such as "Canvas/Popup" when the first Popup is inactive, even if an active sibling shares its name. A path search should reach that active object, and do so before trying another root, so that swapped duplicates stay findable.

For a path with a non-empty rest, Find makes a single call to Transform::Find under each matching root and accepts the result only if it is active in the hierarchy. Transform::Find includes inactive descendants, so it can return an inactive object while an active sibling of the same name sits beside it. The lambda then returns false, and the search moves on to the next root without looking at the remaining siblings.

Take an active root Canvas with two children named Popup, the first inactive and the second active. For "Canvas/Popup", rest is "Popup" and Transform::Find probably gives the first child. The present code rejects it and, with no other Canvas root, leaves found null. With the new code, the fallback skips the inactive child and found becomes the second Popup. Likewise, for "Canvas/Panel/Title" with an inactive first Panel, the fallback goes into the second Panel and finds its active Title.

I could change Transform::Find to prefer active objects, but it is documented to include inactive ones, and other callers probably rely on that. I could also drop the call here and use only the new helper. I keep the call first because an active result from it is then returned exactly as today, including for unusual paths, whose handling in Transform::Find I would otherwise have to check. The helper FindActiveAt runs only when that result is missing or inactive. It tries children in sibling order and backtracks when a same-named branch does not lead to an active target.

The helper checks IsAlive as well, because a child destroyed this frame stays listed under its parent until the deferred destroy phase. One visible consequence is the order: if the first Canvas holds an active duplicate and a second Canvas also matches, Find now returns the object under the first one. Tests should pin down the duplicate at the last segment, the duplicate in the middle of a path, that order between roots, and a null result when every duplicate is inactive.

@@ -31,6 +31,21 @@
     for (int i = 0; i < transform->ChildCount() && !stop; ++i) {
         Walk(transform->GetChild(i)->GameObject(), includeInactive, visit, stop);
     }
+}
+
+// The first active object at `path` ("Popup/Title") below `parent`. Siblings may share a name, so
+// a branch that does not lead to an active object gives way to the next one.
+GameObject* FindActiveAt(const Transform* parent, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        GameObject* child = parent->GetChild(i)->GameObject();
+        if (!child->IsAlive() || !child->ActiveInHierarchy() || child->Name() != name) continue;
+        if (slash == std::string_view::npos) return child;
+        GameObject* found = FindActiveAt(child->Transform(), path.substr(slash + 1));
+        if (found) return found;
+    }
+    return nullptr;
 }
 
 // Loaded scenes in load order, then the surviving scene. `visit` returns true to stop.
@@ -191,13 +206,14 @@
             return true;
         }
         engine::Transform* at = object->Transform()->Find(rest);
-        // An inactive or missing target does not end the search: another root of the same name may
-        // still hold an active one.
+        // An inactive or missing target does not end the search: a sibling of the same name along
+        // the path, or else another root of the same name, may still hold an active one.
         if (at && at->GameObject()->ActiveInHierarchy()) {
             found = at->GameObject();
             return true;
         }
-        return false;
+        found = FindActiveAt(object->Transform(), rest);
+        return found != nullptr;
     });
     return found;
 }
